The staircase tests compare the recorded potential with an expected value at only three points of each scan: the end of the first segment, the turn, and the last point. A step that is skipped, repeated or misplaced between those points would not fail a potential check. Both two-segment scans should have every recorded potential checked, with a failure that says which point and segment is wrong.

Both tests check potentials only where a segment begins or ends. In the 240-point scan these are indices 119, 120 and 239; in the 332-point scan they are 165, 166 and 331. Those checks fix the count and the turn, but a loop could record a wrong potential at an interior point, recover by the end of the segment, and still satisfy them. In the 240-point test the expected currents are computed from r->MainX itself, so a wrong potential could only show up indirectly, as a current that disagrees. Far from the couple's potential the current probably hardly depends on the exact step, so I don't want to rely on that.

The shape of the scan is simple enough to state once. A segment starts at one end of the window, advances by a constant step and stops one step short of the other end, where the next segment starts. The present literals already say this: -0.295 at index 119, then -0.3 at index 120. I put the rule in a helper on the test class, ExpectStaircase, which takes the potentials, their count, the initial and turning potentials and the points per segment. The step comes from the two ends and the segment length, so its sign follows the scan direction and the falling and rising scans need no separate handling.

I considered adding more literal indices, but that would still leave points unchecked. Comparing neighbouring differences with IncrE would catch a bad step, but it would need its own case at the turn and would not report the absolute potential. The existing literals stay, because they are independent of the helper's arithmetic. The helper takes a const float pointer, which is how Superposition already receives r->MainX.

For index 60 of the first scan, the present lines compare nothing with an expected potential. The helper expects 0.3 - 60 * 0.005, which is 0, so a recorded 0.005 fails and is reported as point 60 in segment 1. For index 200 of the second scan, the position within the returning segment is 34, so the helper expects 0.498 - 34 * 0.003, which is 0.396. Again nothing checks that value today. At the indices the literals cover, the helper gives the same values: index 331 is position 165 of segment 2, hence 0.003.

The turn passed for the second scan has to be 0.498, the potential at index 166, because 0.5 is not a whole number of 0.003 steps from 0. The tolerance stays at 1e-5, far below either step, so a point that is off by one step cannot pass. The helper also asserts that the count is a whole number of segments, which holds for 240 with 120 and for 332 with 166. Both calls come after the point count has been asserted, so the loop reads only recorded points.

@@ -21,6 +21,21 @@
         r->SweepSegments = segments;
         return r;
     }
+
+    // Every potential of a scan of n points: a segment starts at one end of the window and
+    // stops one step short of the other end, where the next segment starts. turnE is the
+    // potential the scan really turns at, a whole number of steps from initE.
+    static void ExpectStaircase(const float* e, int n, double initE, double turnE, int perSegment)
+    {
+        ASSERT_EQ(n % perSegment, 0);
+        const double step = (turnE - initE) / perSegment;  // signed: the first segment's way
+        for (int j = 0; j < n; ++j) {
+            const int segment = j / perSegment;
+            const int k = j % perSegment;
+            const double expected = segment % 2 == 0 ? initE + k * step : turnE - k * step;
+            EXPECT_NEAR(e[j], expected, 1e-5) << "point " << j << " in segment " << segment + 1;
+        }
+    }
 };
 
 TEST_F(StaircaseLoopTest, EveryCurrentFollowsTheSuperposedCottrellTerms)
@@ -32,6 +47,7 @@
     EXPECT_NEAR(r->MainX[119], -0.295f, 1e-5);
     EXPECT_NEAR(r->MainX[120], -0.3f, 1e-5);  // the second segment starts at the turn
     EXPECT_NEAR(r->MainX[239], 0.295f, 1e-5);
+    ExpectStaircase(r->MainX, 240, 0.3, -0.3, 120);
     const std::vector<double> cf = Superposition(r->MainX, 240, 0.1, 0.01);
     double peak = 0;
     for (double v : cf) peak = std::max(peak, std::fabs(v));
@@ -64,6 +80,8 @@
     EXPECT_NEAR(r->MainX[165], 0.495f, 1e-5);
     EXPECT_NEAR(r->MainX[166], 0.498f, 1e-5);
     EXPECT_NEAR(r->MainX[331], 0.003f, 1e-5);
+    // 0.5 V is no whole number of steps from 0: the scan turns at the last one before it.
+    ExpectStaircase(r->MainX, n, 0, 0.498, 166);
     const std::vector<uint16_t> w = LastFrame(20);
     ASSERT_EQ(w.size(), 37u);
     EXPECT_EQ(w[0], 32768);  // Init E
